The basic facts about each checksum algorithm are scattered. The display name, the number of hexadecimal digits and the list-file extensions each sit in their own per-algorithm case list, and CRC32's digit count is written out a second time where its text is padded. Adding or correcting an algorithm means finding all of these places, and nothing in them makes the build fail when one is forgotten. Keep these facts together in a single place, and have the build reject an incomplete or misordered entry. Names, digit counts, accepted extensions and checksum text must stay exactly as they are today.

Today the facts about an algorithm are divided by kind of fact, not by algorithm. `rawValue()`, `hexDigits()` and `listExtension()` are each a switch with the same five cases, and `forListExtension()` is a chain of comparisons that goes through the same five algorithms in the opposite direction. To learn what the code knows about SHA-1, I have to read four functions and collect "SHA-1", 40, "sha1" and the extra "sha" from them.

The layout also lets the facts drift apart. The extension "sfv" stands once in `listExtension()` and again in `forListExtension()`, and the two agree only because both were typed correctly. The digit count 8 for CRC32 stands in `hexDigits()` and again as the field width in `finish()`. If one copy changes and the other does not, the code still compiles, and a list could be written with an extension that is not recognised on reading.

A forgotten case is just as quiet. The three switches end in `return {}` or `return 0`, so an algorithm missing from one of them gives an empty name, an empty extension or zero digits at run time. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the comparison chain in `forListExtension()` gets no such help at all.

I want one row per algorithm that holds its name, digit count, written extension and optional second extension. The functions then become lookups in `algoTable`, in one direction or the other. Reading a row tells me the whole story of an algorithm, and "sfv" is typed once for both writing and reading.

Another way would be to keep the switches and have `forListExtension()` loop over `allCases` and call `listExtension()`, much as `fromRawValue()` already does with `rawValue()`. That would remove one duplicate, but the three parallel switches would remain, and the aliases "crc" and "sha" would still need a special place. The table handles the aliases as an ordinary field, so I prefer it.

For lookup by algorithm I index the table with the enumerator's value, which is only safe if the rows follow the enum's order. I do not want to rely on a comment for that, so `tableIsComplete()` runs in a `static_assert`. It compares each row's `algo` with the entry of `allCases` at the same position and with the position itself. It also rejects a row without a name, without an extension or without a positive digit count.

The array's size comes from `allCases.size()`, and that makes a missing row detectable. If `allCases` grows to six entries while the table still has five written rows, the sixth row is filled with defaults. Its `algo` is then `HashAlgo::crc32`, which does not match position 5, and the build stops. An enumerator that is added at the end of the enum but left out of `allCases` is not caught by this check, so `allCases` remains the list that has to be kept complete.

The present functions return something harmless for a value outside the enum, and I keep that. `infoOf()` compares the position with the table's size and returns an empty row when it is too large. For `HashAlgo(7)`, `rawValue()` and `listExtension()` give a null string today and `hexDigits()` gives 0. With the table, position 7 is not below 5, the empty row is used, and the answers are the same. A negative value turns into a very large `std::size_t` and ends up in the same empty row.

The alias field brings one trap. MD5, SHA-256 and SHA-512 have no second extension, so their `alias` is empty. A plain comparison `e == row.alias` would then be true for a file without any extension, and `forListExtension()` would answer `md5` where today it answers `std::nullopt`. The condition therefore checks that the alias is not empty before comparing it. This is the one place where a careless version would change a result.

Taking "SHA" as an example, the present code lowers it to "sha", fails the "sfv", "crc" and "md5" comparisons and returns `HashAlgo::sha1` through the second half of its third test. With the table, the CRC32 and MD5 rows do not match, the SHA-1 row's extension "sha1" does not match either, and its alias "sha" does, so the answer is again `HashAlgo::sha1`. For "txt" neither version finds anything, and both return `std::nullopt`. I keep `toLower()` as the way to ignore case, because a case-insensitive comparison uses case folding and could accept unusual characters that are refused today.

`fromRawValue()` keeps its exact, case-sensitive match. It compares the text directly with each row's name, so "SHA-256" still finds `sha256` and "sha-256" still finds nothing. The comparison no longer builds a `QString` for every algorithm on the way. In return, `rawValue()` and `listExtension()` now convert from `QLatin1String` on each call, whereas `QStringLiteral` needs no allocation. The strings are a few characters long, and callers use them for button labels, file names and option matching, so I accept that small cost for a table that can be checked at compile time.

In `finish()`, the width for CRC32 comes from the table as well. The row says 8, so a state of 0x1a2b still becomes "00001a2b", and empty input still becomes "00000000". The tests of the program already compare the length of a finished hash with `hexDigits()`, and with this both sides of that comparison rest on the same number for CRC32. The choice between the zlib path and the OpenSSL path stays a comparison with `HashAlgo::crc32`, because it decides how the state is kept and is not a descriptive fact. The selection of the OpenSSL digest is probably also made per algorithm, and I leave it alone because it deals with library handles.

Nothing changes in the signatures, so callers need no attention. The table, its row type and its lookup stay in an unnamed namespace. `<array>` and `<cstddef>` are included directly because the code now names `std::array` and `std::size_t`, and the opening comment should say that the facts live in one table.

Tests should pin the values themselves as well as the round trips: the five names, the counts 8, 32, 40, 64 and 128, and the five written extensions. For reading, they should cover "SFV", "crc" and "sha", and above all an empty extension, which must give `std::nullopt`. The order and completeness of the rows need no run-time test, since a mistake there does not compile.

@@ -1,6 +1,6 @@
 /*
- * Ties each checksum algorithm to its display name, digit count and list-file extension, and
- * computes the checksums over data that arrives in pieces. CRC32 runs through zlib and keeps its
+ * Ties each checksum algorithm to its display name, digit count and list-file extensions in one
+ * table and computes checksums over data arriving in pieces. CRC32 runs through zlib and keeps its
  * state in a plain integer, while the other algorithms run through an OpenSSL digest context owned
  * by the hash object. The constructor sets up whichever state applies, update() may then be called
  * repeatedly with consecutive chunks, and finish() turns the state into hexadecimal text.
@@ -10,70 +10,82 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace vostrel {
 
+namespace {
+// The facts about one algorithm that the functions below answer from.
+struct AlgoInfo
+{
+    HashAlgo algo = HashAlgo::crc32;
+    // As shown to the user.
+    QLatin1String name;
+    int hexDigits = 0;
+    // In lower case; lists are written with it.
+    QLatin1String extension;
+    // A second lower-case extension that is read but not written; empty where there is none.
+    QLatin1String alias;
+};
+
+// One row for each algorithm, in the order of the enum, which infoOf() relies on.
+constexpr std::array<AlgoInfo, hashalgo::allCases.size()> algoTable { {
+    { HashAlgo::crc32, QLatin1String("CRC32"), 8, QLatin1String("sfv"), QLatin1String("crc") },
+    { HashAlgo::md5, QLatin1String("MD5"), 32, QLatin1String("md5"), QLatin1String() },
+    { HashAlgo::sha1, QLatin1String("SHA-1"), 40, QLatin1String("sha1"), QLatin1String("sha") },
+    { HashAlgo::sha256, QLatin1String("SHA-256"), 64, QLatin1String("sha256"), QLatin1String() },
+    { HashAlgo::sha512, QLatin1String("SHA-512"), 128, QLatin1String("sha512"), QLatin1String() },
+} };
+
+// A row left out at the end is filled with defaults, so its algorithm does not fit its position.
+constexpr bool tableIsComplete()
+{
+    for (std::size_t i = 0; i < algoTable.size(); ++i) {
+        const AlgoInfo &row = algoTable[i];
+        if (row.algo != hashalgo::allCases[i] || std::size_t(row.algo) != i)
+            return false;
+        if (row.name.size() == 0 || row.extension.size() == 0 || row.hexDigits <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "algoTable needs one full row per algorithm, in the order of the enum");
+
+// A value outside the enum gets an empty row: no name, no extension and 0 digits.
+const AlgoInfo &infoOf(HashAlgo algo)
+{
+    static constexpr AlgoInfo none {};
+    const std::size_t at = std::size_t(algo);
+    return at < algoTable.size() ? algoTable[at] : none;
+}
+} // namespace
+
 namespace hashalgo {
 
 QString rawValue(HashAlgo algo)
 {
-    switch (algo) {
-    case HashAlgo::crc32:
-        return QStringLiteral("CRC32");
-    case HashAlgo::md5:
-        return QStringLiteral("MD5");
-    case HashAlgo::sha1:
-        return QStringLiteral("SHA-1");
-    case HashAlgo::sha256:
-        return QStringLiteral("SHA-256");
-    case HashAlgo::sha512:
-        return QStringLiteral("SHA-512");
-    }
-    return {};
+    return QString(infoOf(algo).name);
 }
 
 // Matches exactly and with case, so "SHA-256" is found but "sha256" gives nullopt.
 std::optional<HashAlgo> fromRawValue(const QString &text)
 {
-    for (HashAlgo algo : allCases)
-        if (rawValue(algo) == text)
-            return algo;
+    for (const AlgoInfo &row : algoTable)
+        if (text == row.name)
+            return row.algo;
     return std::nullopt;
 }
 
 int hexDigits(HashAlgo algo)
 {
-    switch (algo) {
-    case HashAlgo::crc32:
-        return 8;
-    case HashAlgo::md5:
-        return 32;
-    case HashAlgo::sha1:
-        return 40;
-    case HashAlgo::sha256:
-        return 64;
-    case HashAlgo::sha512:
-        return 128;
-    }
-    return 0;
+    return infoOf(algo).hexDigits;
 }
 
 QString listExtension(HashAlgo algo)
 {
-    switch (algo) {
-    case HashAlgo::crc32:
-        return QStringLiteral("sfv");
-    case HashAlgo::md5:
-        return QStringLiteral("md5");
-    case HashAlgo::sha1:
-        return QStringLiteral("sha1");
-    case HashAlgo::sha256:
-        return QStringLiteral("sha256");
-    case HashAlgo::sha512:
-        return QStringLiteral("sha512");
-    }
-    return {};
+    return QString(infoOf(algo).extension);
 }
 
 // Accepts more than listExtension() produces: "SFV" and "crc" both give crc32, though lists are
@@ -81,16 +93,11 @@
 std::optional<HashAlgo> forListExtension(const QString &ext)
 {
     const QString e = ext.toLower();
-    if (e == QLatin1String("sfv") || e == QLatin1String("crc"))
-        return HashAlgo::crc32;
-    if (e == QLatin1String("md5"))
-        return HashAlgo::md5;
-    if (e == QLatin1String("sha1") || e == QLatin1String("sha"))
-        return HashAlgo::sha1;
-    if (e == QLatin1String("sha256"))
-        return HashAlgo::sha256;
-    if (e == QLatin1String("sha512"))
-        return HashAlgo::sha512;
+    for (const AlgoInfo &row : algoTable) {
+        // An empty alias must not match a file that has no extension.
+        if (e == row.extension || (!row.alias.isEmpty() && e == row.alias))
+            return row.algo;
+    }
     return std::nullopt;
 }
 
@@ -181,7 +188,7 @@
     // Zero-padded to 8 digits: a value of 0x1a2b gives "00001a2b", and no input at all gives
     // "00000000".
     if (m_algo == HashAlgo::crc32)
-        return QStringLiteral("%1").arg(quint32(m_crc), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(quint32(m_crc), infoOf(m_algo).hexDigits, 16, QLatin1Char('0'));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Finalizing ends the context's use for this hash. It also sets length, 32 bytes for SHA-256,
